The program smoke test can fail without anyone noticing. When the only fault is an exception that escaped a handler, it ends with 256, and a host that keeps eight bits of an exit status sees success. Most other failed checks leave just a number, with no word on what went wrong. Any failure should give a status that is nonzero in its low eight bits, and each failed check should be named on the error output. The test should also cover more of the application object's, shell manager's and dialog's documented behaviour.

The smoke test's only verdict is its exit code, so I start with what that code can express. InitInstance collects the bits 1, 2, 4, 8, 16 and 32, and ExitInstance adds 64 for a caught crash, 128 for a damaged heap and 256 for an exception that escaped a handler. The last value is the problem, because 256 has no bit set in the low byte.

On Windows itself 256 is an ordinary nonzero exit code. These programs are also run through scripts/wine-run, though, and there the status ends up with a Unix parent process, which receives only eight bits of it. If every other check passes and one handler lets an exception escape, m_result is 256, and 256 & 255 is 0. The test reports success for exactly the fault that HandlerFailureWatch is there to catch. The program does write a line about it on the error output. Whether the runner's watch would fail the run on that line still has to be checked, and a test should not depend on it.

The second weakness is how little a failure says. The crash and the escaped exception each get a line, but the other checks only set a bit. A result of 32 means that either DoModal returned something other than IDCANCEL or the icon was not set, and nothing says which. Someone who sees 34 has to open the source, split the number into 32 and 2, and then guess which half of each condition failed. Damage found by ProcessHeapsValid is just as silent, since it only adds 128.

The smallest repair would be to return 1 for any failure. That cures the truncation, but it discards the values 1 to 128, which work today and which someone may already read. Returning the number of failed checks has the same drawback, because it gives every existing value a new meaning. I prefer to keep the eight bits that fit and to treat each one as a group of related checks. The detail that a group loses goes into a line of text, which is a better place for it than a number.

With groups, the ninth bit needs a home. An escaped exception fits best beside the caught crash. In both cases something went wrong inside a callback and was swallowed, so the program carried on as if nothing had happened. Both therefore set 64, and the lines they already write tell them apart. A run with both faults ends with 64 where it ends with 320 today. The other existing failures keep their own values, so the only number that disappears is 256.

The recording goes into a small class, CSmokeChecks, with two ways in. Check takes a group, a condition and a short description, and when the condition is false it writes "program smoke test: check failed: " followed by the description. Fail takes a finished line, because the crash description and the handler message already have their own wording, which I want to leave alone. Check formats into a local array with snprintf and builds no std::string. The heap check runs through it, and a damaged heap is a bad moment to ask for an allocation.

Two examples show the difference. Suppose a handler throws and everything else passes: the present code returns 256, which a Unix parent sees as 0, while the new code returns 64, which arrives as 64. Now suppose the icon resource is missing, so that LoadIcon returns null: the present code returns 32 and writes nothing about it. The new code also returns 32, but it writes "program smoke test: check failed: the dialog has both its icons".

Once several checks can share a bit, adding checks no longer uses up the exit code, so I can test more of what this program is built to show. Its application object has CZUDPWorkspace as its second base, yet nothing confirms that the framework and the library find that object. The new checks compare AfxGetApp, AfxGetThread and GetWorkspaceInstance with this. The pointer comparisons convert to the right base by themselves, which matters for the workspace because it is not the first base.

The shell manager gets a second request. CreateShellManager is documented to return FALSE when a manager exists, so the test calls it again, expects the refusal and expects g_shellManager to hold the same pointer as before. If the first creation fails, the second call may succeed and its check then fails too. That gives two lines for one cause, which is acceptable because both set the same bit.

For the dialog, OnInitDialog is the right moment to look, since the window exists then and the look requested in the constructor has been applied. It records whether AfxGetMainWnd answers the dialog and whether the visual-manager look is on without the caption area, as the constructor asks. The icon result now includes the small icon, which the code sets but never reads back. These members start as FALSE, so an OnInitDialog that never runs fails all of them. After DoModal the test also expects m_hWnd to be null, because the framework detaches an object when its window is destroyed.

I do not open the dialog a second time, tempting as that is. It is the main window while it runs, and destroying the main window probably posts a quit message that would end a second modal loop at once. A check built on that would depend on queue details that this program does not set out to test.

One present behaviour is easy to lose. m_result starts as 1, so an InitInstance that does not reach its last lines leaves a nonzero result behind. A recorder that starts at zero would turn that case into a pass. I therefore keep a flag, m_initEnded, which InitInstance sets after its last check, and ExitInstance tests it in the group with value 1. The case still gives 1, and now it has a line of its own as well.

What has to hold is simple to state. A clean run returns 0 and writes no failure line, and any recorded failure sets at least one bit between 1 and 128. The comment at the head of the program has to change as well, since it promises one bit per failed check. The comment on the groups explains the eight-bit limit, so that whoever adds a check next picks an existing group and does not reach for 256 again.

@@ -2,8 +2,9 @@
 // workspace as its second base, the framework's WinMain, the program's
 // resource script (manifest, main window template, icon, strings).  It
 // opens the main window template modally, closes it through its own queue
-// and ends with 0 when everything it checked was as expected (else one
-// bit per failed check).
+// and ends with 0 when everything it checked was as expected.  Otherwise
+// it names each failed check on the error output and ends with one bit
+// per group of checks that had a failure (SmokeGroup).
 #include "framework/win/WinApp.h"
 #include "res/resource.h"
 #include "tests/common/CrashNetWin.h"
@@ -13,21 +14,28 @@
 #include "ui/foundation/ZUDPShellManager.h"
 #include "ui/foundation/ZUDPWorkspace.h"
 
+#include <cstdio>
+
 namespace {
 
 class CSmokeDialog : public CZUDPDialog {
 public:
     CSmokeDialog() : CZUDPDialog(IDD_TROVCONF_DIALOG) { SetVisualManagerLook(TRUE, FALSE); }
-    BOOL m_iconSet = FALSE;
+    // What OnInitDialog saw (all FALSE when it never ran).
+    BOOL m_isMainWnd = FALSE;
+    BOOL m_lookSet = FALSE;
+    BOOL m_iconsSet = FALSE;
 
 protected:
     BOOL OnInitDialog() override
     {
         CZUDPDialog::OnInitDialog();
+        m_isMainWnd = AfxGetMainWnd() == this;
+        m_lookSet = IsVisualManagerStyle() && !IsVisualManagerNCArea();
         HICON hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
         SetIcon(hIcon, TRUE);
         SetIcon(hIcon, FALSE);
-        m_iconSet = hIcon != nullptr && GetIcon(TRUE) == hIcon;
+        m_iconsSet = hIcon != nullptr && GetIcon(TRUE) == hIcon && GetIcon(FALSE) == hIcon;
         PostMessage(WM_COMMAND, IDCANCEL);   // Esc: the dialog's own ending
         return TRUE;
     }
@@ -76,10 +84,48 @@
     char m_file[MAX_PATH] = "";
 };
 
+// The groups of checks, each one bit of the exit code.  A Unix host (the
+// runner's, under Wine) keeps only the low eight bits of the code, so a
+// bit above 128 would look like success there: a new check joins the
+// group that suits it, and its line on the error output tells it apart.
+enum SmokeGroup {
+    kGroupStart = 1,      // InitInstance and the sockets
+    kGroupShell = 2,      // the shell manager
+    kGroupApp = 4,        // the application object
+    kGroupStrings = 8,    // the string table
+    kGroupControls = 16,  // the common controls of the manifest
+    kGroupDialog = 32,    // the main window template
+    kGroupFaults = 64,    // crashes and exceptions that were swallowed
+    kGroupHeaps = 128     // the process's heaps
+};
+
+// Records the failed checks and names each on the error output.
+class CSmokeChecks {
+public:
+    void Check(SmokeGroup group, BOOL passed, const char* what)
+    {
+        if (passed)
+            return;
+        char line[256];   // no std::string: the heap may be what broke
+        std::snprintf(line, sizeof line, "program smoke test: check failed: %s", what);
+        Fail(group, line);
+    }
+
+    // A failure that brings its own line.
+    void Fail(SmokeGroup group, const char* line)
+    {
+        m_failedGroups |= group;
+        trovtest::WriteErrorLine(line);
+    }
+
+    int ExitCode() const { return m_failedGroups; }
+
+private:
+    int m_failedGroups = 0;
+};
+
 class CSmokeApp : public CWinApp, public CZUDPWorkspace {
 public:
-    int m_result = 1;
-
     BOOL InitInstance() override
     {
         trovtest::InstallCrashNet();
@@ -87,24 +133,29 @@
         m_run.Begin();
         m_handlerFailures.Begin();
         CWinApp::InitInstance();
-        int failures = 0;
-        if (!AfxSocketInit())
-            failures |= 1;
-        if (!CreateShellManager() || g_shellManager == nullptr)
-            failures |= 2;
-        if (CString(m_pszAppName) != "TROVconf")
-            failures |= 4;
+        m_checks.Check(kGroupStart, AfxSocketInit(), "the sockets start");
+        m_checks.Check(kGroupShell, CreateShellManager() && g_shellManager != nullptr, "the shell manager is created");
+        const auto pShellManager = g_shellManager;
+        m_checks.Check(kGroupShell, !CreateShellManager() && g_shellManager == pShellManager,
+                       "a second shell manager is refused");
+        m_checks.Check(kGroupApp, CString(m_pszAppName) == "TROVconf", "the application has its name");
+        m_checks.Check(kGroupApp, AfxGetApp() == this && AfxGetThread() == this,
+                       "the framework finds the application object");
+        m_checks.Check(kGroupApp, GetWorkspaceInstance() == this, "the library finds the workspace");
         CString text;
-        if (!text.LoadString(IDS_SOCKETS_INIT_FAILED) || text != "Windows sockets initialization failed.")
-            failures |= 8;
-        if (!CommonControlsFromTheManifest())
-            failures |= 16;
+        m_checks.Check(kGroupStrings,
+                       text.LoadString(IDS_SOCKETS_INIT_FAILED) && text == "Windows sockets initialization failed.",
+                       "the string table has the sockets message");
+        m_checks.Check(kGroupControls, CommonControlsFromTheManifest(), "the manifest's common controls are in use");
         CSmokeDialog dlg;
         m_pMainWnd = &dlg;
-        if (dlg.DoModal() != IDCANCEL || !dlg.m_iconSet)
-            failures |= 32;
+        m_checks.Check(kGroupDialog, dlg.DoModal() == IDCANCEL, "the dialog ends with IDCANCEL");
+        m_checks.Check(kGroupDialog, dlg.m_isMainWnd, "the dialog is the main window while it runs");
+        m_checks.Check(kGroupDialog, dlg.m_lookSet, "the dialog has the look its constructor set");
+        m_checks.Check(kGroupDialog, dlg.m_iconsSet, "the dialog has both its icons");
+        m_checks.Check(kGroupDialog, dlg.m_hWnd == nullptr, "the closed dialog has no window");
         m_pMainWnd = nullptr;
-        m_result = failures;
+        m_initEnded = TRUE;
         return FALSE;   // the program ends here, as the real one does
     }
 
@@ -123,21 +174,20 @@
         if (trovtest::TakeCaughtCrash(crash)) {
             char text[768];
             trovtest::DescribeCaughtCrash(crash, text, sizeof text);
-            trovtest::WriteErrorLine(text);
-            m_result |= 64;
+            m_checks.Fail(kGroupFaults, text);
         }
-        if (!trovtest::ProcessHeapsValid())
-            m_result |= 128;
+        m_checks.Check(kGroupHeaps, trovtest::ProcessHeapsValid(), "the process's heaps are valid");
         const std::string failures = m_handlerFailures.Unexpected();
-        if (!failures.empty()) {
-            trovtest::WriteErrorLine(("program smoke test: an exception escaped a handler: " + failures).c_str());
-            m_result |= 256;
-        }
+        if (!failures.empty())
+            m_checks.Fail(kGroupFaults, ("program smoke test: an exception escaped a handler: " + failures).c_str());
+        m_checks.Check(kGroupStart, m_initEnded, "InitInstance ran to its end");
         m_run.End();
-        return m_result;
+        return m_checks.ExitCode();
     }
 
 private:
+    CSmokeChecks m_checks;
+    BOOL m_initEnded = FALSE;   // InitInstance made all its checks
     CSmokeRun m_run;
     trovtest::HandlerFailureWatch m_handlerFailures;
 };
